When Graphviz's dot goes wrong without explaining itself, RenderSvg serves its caller badly. If dot crashes or exits with a non-zero code and prints nothing, the error text stops after "Graphviz's dot failed: ". A crash after a mere warning reads as if the warning were the cause. If dot exits with code zero but writes no output, we report success and hand back an empty SVG. Anything dot printed before it was stopped for taking too long is lost.

Each of these cases should return false with a usable reason. An ordinary failure that dot explains itself should read as it does today.

RenderSvg judges a finished dot by one condition: the exit status must be NormalExit and the exit code must be 0. If either part fails, the error is the fixed prefix "Graphviz's dot failed: " followed by the trimmed standard error. That works for a dot that rejects its input and says why. It works badly whenever standard error is not the whole story.

The first gap is a silent failure. A process killed by a signal or a fault usually prints nothing, so the trimmed text is empty and the message ends after the colon and the space. The same happens when dot exits with a non-zero code and no words. In both cases the program knows something useful, namely that the process crashed or which code it returned, and throws it away.

The second gap is a crash that follows some output. If dot prints a warning about a label and then crashes, the present message shows only the warning. That is worse than silence, because whoever reads it goes looking at the label. The crash has to come first, with dot's words after it as supporting detail.

The third gap is a zero exit code with nothing on standard output. The present condition lets that through, so svg becomes an empty string and the function returns true. The program calls RenderSvg with the text from WriteDot and branches on a false result, so a blank drawing never reaches that failure branch. An empty text is not an SVG, so I treat it as a failure and attach whatever dot printed on standard error.

The fourth gap is smaller. When dot does not finish in time, it is killed and the error is the bare "Graphviz's dot did not finish". By then the process may already have printed something that explains the delay, and that text is ignored. After the kill and the second waitForFinished, standard error can still be read, so I append it when it is not empty.

I want the decision in one place, so I add a small function, WhyNoSvg, that takes the ended process and its standard output and returns the reason, or an empty string when there is an SVG. RenderSvg then only adds its prefix. The alternative is to grow the existing condition with nested conditional expressions inside the error assignment, but three kinds of failure, each with or without words from dot, would be hard to read there. Two tiny helpers support it: ErrorWords reads and trims standard error, and WithWords joins a statement to those words only when there are any. The timeout branch uses the same two, so the joining rule exists once.

The order of the checks matters. Exit status comes first, because QProcess documents exitCode as meaningful only after a normal exit; quoting a code after a crash would be misleading. The exit code comes next, and the output is examined only for a normal exit with code 0. A dot that fails with code 1 and also writes nothing is therefore described by its own words or its code, not by the missing output, which is merely a consequence.

I considered a stricter test of the output, such as looking for an svg element or its closing tag. I decide against it. It would make RenderSvg judge the content of what dot produces, and it could refuse output that callers accept today. Output that is empty or only white space is the case where there is certainly no drawing, and trimming a QByteArray answers that without parsing. Non-blank output from a successful run is passed on byte for byte, as now.

Take a dot that crashes without printing. Under the present lines, exitStatus is not NormalExit, standard error is empty, and error becomes "Graphviz's dot failed: " with nothing behind it. Under the new lines, error becomes "Graphviz's dot failed: it crashed". If it had printed "Warning: odd label" first, the present text is "Graphviz's dot failed: Warning: odd label", and the new one is "Graphviz's dot failed: it crashed: Warning: odd label".

Now take a dot that exits with code 0 and writes nothing anywhere. At present the condition is false, svg is set to an empty string and the result is true. With the new lines the result is false, svg keeps the value the caller gave it, and error is "Graphviz's dot failed: it wrote no SVG". A silent exit with code 3 changes from the bare prefix to "Graphviz's dot failed: it ended with exit code 3 and said nothing". An exit with code 1 and the words "syntax error in line 1" gives "Graphviz's dot failed: syntax error in line 1" both before and after.

Standard output now has to be read before the decision, because the decision depends on it. That is harmless for the failing paths: QProcess keeps the two channels apart by default, so reading one does not consume the other. Standard error is read once on each path, which matters because readAllStandardError empties what it returns. The signature stays as it is, and a short comment at the function can state what happens to svg and error on failure.

A test can put a small stand-in program named dot first on the search path and let it misbehave in each way: exit non-zero silently, exit non-zero with words, kill itself with and without a warning, and exit zero with empty or blank output. Each should pin the false result, the exact error text and an untouched svg. One more case should pin that a stand-in printing an SVG together with a warning still succeeds. The timeout text is better left out of a routine test, since it would have to wait for the full limit.

@@ -76,6 +76,38 @@
     std::map<Transition, std::size_t> m_transitions;
     std::map<std::string, std::size_t> m_states;
 };
+
+// What dot has said on its standard error, without the white space around it. Reading takes the
+// words out of the process: a second call gives only what came since.
+std::string ErrorWords(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+}
+
+// What happened, followed by dot's own words where it said any.
+std::string WithWords(const std::string& what, const std::string& words) {
+    if (words.empty())
+        return what;
+    return what + ": " + words;
+}
+
+// Why a dot that has ended gave no SVG; empty when `output`, its standard output, holds one.
+std::string WhyNoSvg(QProcess& process, const QByteArray& output) {
+    const std::string words = ErrorWords(process);
+    // The crash comes first: what dot said before it may be no more than a warning. The exit
+    // code means nothing here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithWords("it crashed", words);
+    if (process.exitCode() != 0) {
+        if (!words.empty())
+            return words;
+        return "it ended with exit code " + std::to_string(process.exitCode()) +
+               " and said nothing";
+    }
+    // Success by its exit code, but nothing was drawn.
+    if (output.trimmed().isEmpty())
+        return WithWords("it wrote no SVG", words);
+    return {};
+}
 
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width - std::min(width, text.size()), ' ');
@@ -166,6 +198,8 @@
     return out.str();
 }
 
+// On failure `svg` is left as it was and `error` says what happened, even when dot itself said
+// nothing.
 bool RenderSvg(const std::string& dot, std::string& svg, std::string& error) {
     QProcess process;
     // A program name and an argument list: no shell sees any of it.
@@ -180,15 +214,17 @@
     if (!process.waitForFinished(kTimeoutMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        error = "Graphviz's dot did not finish";
+        // What it said before it was stopped may tell what held it up.
+        error = WithWords("Graphviz's dot did not finish", ErrorWords(process));
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = "Graphviz's dot failed: " +
-                QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    const QByteArray output = process.readAllStandardOutput();
+    const std::string reason = WhyNoSvg(process, output);
+    if (!reason.empty()) {
+        error = "Graphviz's dot failed: " + reason;
         return false;
     }
-    svg = process.readAllStandardOutput().toStdString();
+    svg = output.toStdString();
     return true;
 }
 
